The program has a TCP server for each of the two TCP links, but the server tests only ever open, feed and drive link 1. A mix-up between the links, such as a message that lands in the wrong ring or a close that takes down the wrong clients, would pass unnoticed. Let a test run both servers side by side. Add a case showing that each link's client receives just its own link's messages, and that closing link 2 ends its client while link 1 keeps its client and still delivers. The existing tests should keep working on link 1 as they do now.

The fixture is tied to link 1 in every step. SetUp writes its settings to ENTRY_TCP1_CONFIG, opens the server behind info, which is &TCPServerInfo[0], and records that in a single bool. queue() hands each message to NetworkTrans_TCPHandle with a literal 1 as the link number, and passes() always runs TCPServer_Pass on info. No argument lets a test say that it means the other link.

The program has more than that. TCPServerInfo is an array of TCPTRANS_THREAD_NUM entries, which is 2, and NetworkTrans_TCPHandle accepts 1 or 2 as its link number. Each entry carries its own port, epoll descriptor, ring and client slots. Separation between the two is therefore part of what the server promises, and it depends on the right index being used in several places: the configuration that is read, the ring that is written, the accept that takes the client, and the close.

With only one server open, an error in such an index is hard to see. If the fan-out picked link 1's ring whatever number it was given, a test that always passes 1 would still get the right bytes. If a close reached into the wrong entry, nobody would be connected there to notice. The case has to have both servers open, a client on each, and different data going to each.

I prefer to extend the existing helpers over writing a second fixture or repeating the set-up inside the new test. A derived fixture would need its own versions of queue() and passes(), and a copied set-up would have to be kept in step with SetUp. The steps are the same for both links apart from the configuration entry, the array index and the port. So they move into a helper, open_link(), that takes the link number and the port, and SetUp calls it with 1 and kPort after NetworkTrans_InitTCPServerTransInfo().

For queue() and passes() the link becomes a trailing parameter that defaults to 1. A call such as passes(3) or queue(b) then does what it does today, because TCPServerInfo[link - 1] with link equal to 1 is the same entry that info points to. The tests that know only link 1 need no change in their calls. The cost is that a pass on link 2 has to state the wait as well, as in passes(3, 20, 2). That is acceptable for one test and better than changing the order of the arguments under the existing calls.

The flag that guards the close in TearDown has to become one flag per link. With a single bool, a test that opened link 2 and then left early through a failed ASSERT would either leave that server open or need its own clean-up. With running as an array, TearDown walks both entries and closes just those that were opened. The test that replaces the server with the real thread clears the flag by hand after closing link 1, so it now has to clear running[0]. Assigning false to the whole array would not compile, so that line cannot be forgotten.

Moving the ASSERT on TCPServer_Init into a helper changes what it leaves: it now returns from open_link() and not from SetUp directly. For SetUp this makes no difference, since the call is its last statement and GoogleTest skips the test body after any fatal failure during SetUp. In a test body it does matter, because the body would carry on. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The flag is still set only after a successful init, so a failed open is not closed a second time.

Both listeners are open at once, so link 2 needs a port of its own. I take 2602, next to the 2601 that link 1 uses, as a named constant beside kPort. Both links use the same message number, 4000, in their Custom row. That is deliberate: if the two links listened for different numbers, the row lookup could reject a misdirected message and hide the very mistake the test is after. With equal rows, only the link number decides where a message goes.

The data is chosen so that a mix-up is visible. In each of five rounds, link 1 gets 900 bytes with seed i and link 2 gets 700 bytes with seed 100 + i, so the clients should end up with 4500 and 3500 bytes. Take the first round: today queue() could only send the 700 bytes to link 1 as well, because the number is fixed. With the parameter, queue(b2, 2) goes to link 2. If the program still put them into link 1's ring, client one would find them straight after its first 900 bytes, where its own second message belongs, and the comparison would fail. Even all 8000 bytes together stay below the 10240 of NET_SENDBUFFER_SIZE, so a failure would not be blurred by a ring that wraps.

I do not want to assume that one pass delivers everything. The reading loop alternates one pass on each link with a short read from each client, and it ends when both have enough bytes or after 50 turns. A missing message then ends in a failed comparison with the sizes printed, not in a test that hangs.

The second half pins down the close. The test closes link 2 itself and clears running[1], so TearDown does not close it again. Client two must then see an end of stream with no stray byte before it. Link 1 must still count one client, and a fresh message of 300 bytes must reach client one with its connection still open. Checking delivery as well as the count matters, because a close that damaged link 1's epoll descriptor could leave the count at 1 while nothing is sent any more.

The remaining work is in the comments. The opening line and the description above kPort speak of link 1 alone, and the note on the failed ASSERT names SetUp as the function it leaves, so all three have to follow the new arrangement. I leave the threaded start and stop of link 2 out of this: the case is about two servers sharing one process, and driving both loops from the test's own thread keeps the order of events under its control.

@@ -1,4 +1,4 @@
-// The TCP server of TCP link 1 in server mode, fed by the fan-out.
+// The TCP servers of the two TCP links in server mode, fed by the fan-out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,13 +25,16 @@
 
 namespace {
 
-// Drives the server of link 1 end to end over loopback. SetUp configures the link and opens the
-// listener, queue() puts a message into the fan-out, and passes() runs the server loop in the
+// Drives the server of a link end to end over loopback. SetUp configures link 1 and opens its
+// listener, and open_link() does the same for link 2 when a test needs both. queue() puts a
+// message into the fan-out of one link, and passes() runs that link's server loop in the
 // test's own thread, so accepting, sending and closing happen just when a test asks for them. The
 // client sockets are plain ones read with read_some(), and pattern() supplies bytes whose order
 // and completeness can be checked. The last test differs: it closes the server that SetUp opened
 // and runs the real thread instead.
 const uint16_t kPort = 2601;
+// For link 2, so that both servers can listen at once.
+const uint16_t kPort2 = 2602;
 
 int connect_to(uint16_t port, int rcvbuf = 0)
 {
@@ -97,34 +100,41 @@
 class TcpServer : public RecordsSuite {
 protected:
     pTCPServerEpollInfo info = &TCPServerInfo[0];
-    bool running = false;
-
-    void SetUp() override
-    {
-        NetworkTrans_InitTCPServerTransInfo();
+    // Per link: 1 is at index 0, 2 at index 1.
+    bool running[TCPTRANS_THREAD_NUM] = {false, false};
+
+    // Puts link 1 or 2 into server mode on port and opens its listener.
+    void open_link(int link, uint16_t port)
+    {
         EthTCPConfig tcp;
         memset(&tcp, 0, sizeof(tcp));
         tcp.WorkMode = TCP_SERVER_MODE;
-        tcp.LocalPort = kPort;
+        tcp.LocalPort = port;
         tcp.TCPDSPara.Switch.Enable = 1;
         tcp.TCPDSPara.Switch.Type = CUSTOM_DS_TYPE;
         // The 4000 here is the msg_id that queue() puts in its header.
         tcp.TCPDSPara.Custom[0] = {4000, -128, 0, 1};
-        SetReceiverConfigParaToShareMemory(ENTRY_TCP1_CONFIG, &tcp);
-        info->port = kPort;
-        ASSERT_EQ(TCPServer_Init(info), 0);
-        // Reached only if the init succeeded, since a failed ASSERT leaves SetUp; TearDown then
-        // closes nothing that was not opened.
-        running = true;
+        SetReceiverConfigParaToShareMemory(link == 1 ? ENTRY_TCP1_CONFIG : ENTRY_TCP2_CONFIG, &tcp);
+        TCPServerInfo[link - 1].port = port;
+        ASSERT_EQ(TCPServer_Init(&TCPServerInfo[link - 1]), 0);
+        // Reached only if the init succeeded, since a failed ASSERT leaves open_link(); TearDown
+        // then closes nothing that was not opened.
+        running[link - 1] = true;
+    }
+    void SetUp() override
+    {
+        NetworkTrans_InitTCPServerTransInfo();
+        open_link(1, kPort);
     }
     void TearDown() override
     {
-        if (running)
-            TCPServer_Close(info);
+        for (int i = 0; i < TCPTRANS_THREAD_NUM; i++)
+            if (running[i])
+                TCPServer_Close(&TCPServerInfo[i]);
         plat_clock_set_virtual(0);
     }
-    // One message through the fan-out.
-    void queue(const std::string &s)
+    // One message through the fan-out of link 1 or 2.
+    void queue(const std::string &s, int link = 1)
     {
         std::unique_ptr<BinaryMsg> m(new BinaryMsg());
         memset(m.get(), 0, sizeof(BinaryMsg));
@@ -135,12 +145,12 @@
         m->header.t_len = (uint16_t)s.size();
         // A failed ASSERT in a helper leaves the helper only; the test records the failure and
         // runs on.
-        ASSERT_EQ(NetworkTrans_TCPHandle(m.get(), nullptr, 1), 0);
-    }
-    void passes(int n, int ms = 20)
+        ASSERT_EQ(NetworkTrans_TCPHandle(m.get(), nullptr, (unsigned char)link), 0);
+    }
+    void passes(int n, int ms = 20, int link = 1)
     {
         for (int i = 0; i < n; i++)
-            ASSERT_EQ(TCPServer_Pass(info, ms), 0);
+            ASSERT_EQ(TCPServer_Pass(&TCPServerInfo[link - 1], ms), 0);
     }
 };
 
@@ -226,6 +236,50 @@
     close(c);
 }
 
+TEST_F(TcpServer, EachLinkServesItsOwnClients)
+{
+    ASSERT_NO_FATAL_FAILURE(open_link(2, kPort2));
+    int one = connect_to(kPort), two = connect_to(kPort2);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    passes(3);
+    passes(3, 20, 2);
+    EXPECT_EQ(TCPServer_Clients(info), 1);
+    EXPECT_EQ(TCPServer_Clients(&TCPServerInfo[1]), 1);
+
+    // Both links carry msg_id 4000, so only the link number keeps the messages apart.
+    std::string want1, want2, got1, got2;
+    for (int i = 0; i < 5; i++) {
+        std::string b1 = pattern(900, (uint8_t)i), b2 = pattern(700, (uint8_t)(100 + i));
+        queue(b1);
+        queue(b2, 2);
+        want1 += b1;
+        want2 += b2;
+    }
+    for (int k = 0; k < 50 && (got1.size() < want1.size() || got2.size() < want2.size()); k++) {
+        passes(1, 5);
+        passes(1, 5, 2);
+        got1 += read_some(one, 10);
+        got2 += read_some(two, 10);
+    }
+    EXPECT_TRUE(got1 == want1) << got1.size() << " of " << want1.size();
+    EXPECT_TRUE(got2 == want2) << got2.size() << " of " << want2.size();
+
+    // Closing link 2 ends its client; link 1 keeps its own and still delivers.
+    TCPServer_Close(&TCPServerInfo[1]);
+    running[1] = false;
+    bool closed = false;
+    EXPECT_EQ(read_some(two, 200, &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(TCPServer_Clients(info), 1);
+    queue(pattern(300, 7));
+    passes(3);
+    EXPECT_EQ(read_some(one, 100, &closed), pattern(300, 7));
+    EXPECT_FALSE(closed);
+    close(one);
+    close(two);
+}
+
 TEST_F(TcpServer, IdleClientsClosedAfterAMinute)
 {
     // Switched before the clients connect, so that their idle times start on the clock that the
@@ -260,7 +314,7 @@
 {
     // The real thread, two connected clients, nothing to send.
     TCPServer_Close(info);
-    running = false;
+    running[0] = false;
     ASSERT_EQ(NetThread_Start(&TCPServerThread[0], TCPServer_Thread, info), 1);
     int a = -1, b = -1;
     // The thread opens its listener in its own time, so connecting is retried for about a second.
